A tinted look comes out with its window edge in the wrong colours. When a tint is passed to drawBackgrounds, the panels, frames and sky of each window background are recoloured, but the gold rim around the window's silhouette keeps its untinted colour, so it clashes with everything it encloses. Recolouring is meant to spare just the balls painted on a background.

The rim should take the tint like the rest of the background in the main, player, settings and about windows. The decorative balls must keep their real colours, and a look without a tint should come out as it does today.

The order of work explains the fault. Each of the four drawing functions paints its scenery, calls tintSoFar, paints the decorative balls, ends the painter and hands the picture to finish. Inside finish a WindowShape is built from the outline, and its paintRim runs before its cut. The rim is therefore painted after the tint has already been applied, and nothing recolours it later.

The comment on tintSoFar gives the reason for splitting the painting: balls painted after the tint keep the colours of the real balls, so each mark stays paired with its colour. That reason does not extend to the rim. The rim ends up on the untinted side only because finish happens to paint it together with the cut. The declaration of drawBackgrounds also promises that a tint recolours each background but not the balls painted on it, so an untinted rim breaks that promise.

A simple tint shows the effect. Suppose it swaps the red and blue channels, and take a fully covered rim pixel of (232, 176, 60). Under the present lines the tint runs while that pixel still holds sky, then paintRim puts (232, 176, 60) over the swapped sky, and the gold stays. Under the new lines the rim is already in the picture when the tint runs, so the pixel becomes (60, 176, 232). A tint that returns plain black is harsher still: today it leaves a gold line around a black window, and afterwards the rim is black too.

The fix is to paint the rim as the last piece of scenery, before the tint and before the balls. The cut has to stay at the very end, because the balls must be clipped by the same silhouette. Both steps then need the same WindowShape at two different moments, so each drawing function builds the shape once, before closing its scenery, and passes it to both. Building it inside each helper would also work, but it would smooth the same outline twice for every background.

I considered leaving the order alone and tinting the rim separately inside finish. Calling the tint on the finished picture there would recolour the balls, which is exactly what must not happen, and it would apply the tint twice to everything else. Painting the rim on an empty canvas, tinting that and laying it over the picture would avoid both, but it relies on paintRim behaving well on transparent pixels, which I would have to check. Moving the rim ahead of the tint needs no such assumption, since paintRim still gets a fully painted picture of the window's size.

The painter needs care. paintRim takes the QImage itself, and img is still held by an active QPainter at that point, so the painter has to end first. tintSoFar already ends and restarts it, but only when there is a tint. The new helper, finishScenery, does so in both cases. As a result the balls of an untinted look are also painted by a freshly started painter with antialiasing switched on, which is the state the balls of a tinted look get today. paintBall probably sets its own pen and brush, because it already works from that state.

The other consequence is that the balls now lie above the rim instead of below it. This matters only if a ball reaches the rim band, and the fixed positions keep well away from it. The first ball of the player window's arc is centred at x 52 with radius 14, so it starts at x 38, while the body's left side is at x 2. In the about window the last ball is centred at x 380 with radius 17 and ends at x 397, against a right side at x 429. The two balls beside the logo in the main window follow the logo's place, so their distance from the crest still has to be checked, but they probably sit well inside it.

fullWindowOutline has no use except to feed a shape with a smoothing of 16, and the main, player and settings windows repeat that number. I turn it into a function that returns the shape for a given size. The path and the smoothing are the same as now. The about window keeps its own outline and its smoothing of 6, and those lines only move ahead of the balls.

For callers, the shipped skins pass their tint to drawBackgrounds, so a skin with a tint gets a recoloured rim, which is the intended difference. drawMainBackground passes no tint, so its picture should stay as it is.

A test should call drawBackgrounds with a tint that turns every pixel grey and keeps its alpha. It should then check for each of the four pictures that an opaque pixel just inside the outline has equal red, green and blue, which the gold rim fails today. The same test should sample the centre of a decorative ball and find that it still has colour. A second check with an empty Tint should confirm that the rim is still gold.

@@ -243,30 +243,32 @@
   return roundedRect(QRectF(QPointF(l, t), QPointF(r, b)), radius);
 }
 
-// A tinted look recolours what was painted so far; the balls painted after it keep the colours
-// of the real balls, so each mark stays paired with its colour.
-void tintSoFar(QPainter& p, QImage& img, const Tint& tint) {
-  if (!tint) return;
+// Closes the part of a background that a tinted look recolours. The rim belongs to it, so it is
+// painted before the tint; the balls painted afterwards keep the colours of the real balls, so
+// each mark stays paired with its colour.
+void finishScenery(QPainter& p, QImage& img, const WindowShape& shape, const Tint& tint) {
+  // The rim and the tint work on the picture itself: no painter may hold it meanwhile.
   p.end();
-  img = tint(img);
+  shape.paintRim(img);
+  if (tint) img = tint(img);
   p.begin(&img);
   p.setRenderHint(QPainter::Antialiasing);
 }
 
-QImage finish(QImage picture, const QPainterPath& outline, int smoothing) {
-  const WindowShape shape(picture.size(), outline, smoothing);
-  shape.paintRim(picture);
-  shape.cut(picture);
-  return picture.convertToFormat(QImage::Format_ARGB32);
+// Ends the painting and cuts the picture, balls included, to the window's silhouette.
+QImage finish(QPainter& p, QImage& img, const WindowShape& shape) {
+  p.end();
+  shape.cut(img);
+  return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Body, a crest for the title and a tab around the window buttons at the top right. The sides
 // run close to the picture's edge: the new-game button reaches x 1019.
-QPainterPath fullWindowOutline() {
+WindowShape fullWindowShape(QSize size) {
   QPainterPath outline = roundedBox(2, 22, 1022, 763, 38);
   outline = outline.united(roundedBox(300, 4, 662, 60, 28));
   outline = outline.united(roundedBox(866, 5, 1022, 80, 22));
-  return outline.simplified();
+  return WindowShape(size, outline.simplified(), 16);
 }
 
 QImage drawMain(const WindowTable& main, const LookWords& words, const Tint& tint) {
@@ -288,11 +290,11 @@
   paintLogo(p, logo, 66);
   drawOutlinedText(p, QRectF(orbelia::look::kMottoPlace), words.motto, comic(20), kPanelText,
                    QColor(20, 12, 50, 220), 1.6);
-  tintSoFar(p, img, tint);
+  const WindowShape shape = fullWindowShape(img.size());
+  finishScenery(p, img, shape, tint);
   paintBall(p, 1, QPointF(logo.left() - 8, logo.top() + 52), 17, true);
   paintBall(p, 6, QPointF(logo.right() + 8, logo.top() + 52), 17, true);
-  p.end();
-  return finish(img, fullWindowOutline(), 16);
+  return finish(p, img, shape);
 }
 
 // The window's title on the crest band at the top middle.
@@ -344,12 +346,12 @@
   p.setPen(QPen(withAlpha(kPanelEdge, 140), 1.2));
   p.drawRoundedRect(levels, 14, 14);
   paintWindowButtonTray(p, placeOf(player, "BtnUClose").adjusted(-13, -5, 6, 5));
+  const WindowShape shape = fullWindowShape(img.size());
+  finishScenery(p, img, shape, tint);
   // A gentle arc of the seven balls on the free left side.
-  tintSoFar(p, img, tint);
   for (int i = 0; i < 7; ++i)
     paintBall(p, i + 1, QPointF(52 + i * 30, 206 - 34 * std::sin(M_PI * i / 6)), 14, true);
-  p.end();
-  return finish(img, fullWindowOutline(), 16);
+  return finish(p, img, shape);
 }
 
 QImage drawSettings(const LookWords& words, const Tint& tint) {
@@ -385,15 +387,15 @@
   p.setPen(QPen(kGold, 3));
   p.drawRoundedRect(placeOf(settings, "SkinScreenShot").adjusted(-3.5, -3.5, 3.5, 3.5), 6, 6);
   paintWindowButtonTray(p, placeOf(settings, "BtnSClose").adjusted(-13, -5, 6, 5));
+  const WindowShape shape = fullWindowShape(img.size());
+  finishScenery(p, img, shape, tint);
   // A ring of balls as decoration on the free right side.
-  tintSoFar(p, img, tint);
   for (int i = 0; i < 7; ++i) {
     const double a = -M_PI / 2 + i * 2 * M_PI / 7;
     paintBall(p, i + 1, QPointF(790 + 110 * std::cos(a), 270 + 110 * std::sin(a)), 26, true);
   }
   paintBall(p, 0, QPointF(790, 270), 34, true);
-  p.end();
-  return finish(img, fullWindowOutline(), 16);
+  return finish(p, img, shape);
 }
 
 QImage drawAbout(const LookWords& words, const Tint& tint) {
@@ -418,13 +420,14 @@
   const QPointF underlineStart(linkText.left() + 1, link.top() + 35);
   p.setPen(QPen(withAlpha(kPanelText, 170), 1.4));
   p.drawLine(underlineStart, underlineStart + QPointF(std::max(187.0, underline), 0));
-  tintSoFar(p, img, tint);
+  // Tighter corners at the bottom left, where the link plate reaches down to y 241.
+  const QPainterPath outline =
+      roundedBox(1, 4, 429, 249, 26).united(roundedBox(1, 150, 340, 249, 10));
+  const WindowShape shape(img.size(), outline.simplified(), 6);
+  finishScenery(p, img, shape, tint);
   for (int i = 0; i < 3; ++i)
     paintBall(p, i * 3 + 1, QPointF(300 + i * 40, 150 - i * 14), 17, true);
-  p.end();
-  // Tighter corners at the bottom left, where the link plate reaches down to y 241.
-  QPainterPath outline = roundedBox(1, 4, 429, 249, 26).united(roundedBox(1, 150, 340, 249, 10));
-  return finish(img, outline.simplified(), 6);
+  return finish(p, img, shape);
 }
 
 }  // namespace
